The cap on findings per rule does not reach the notation check. When a document declares a notation that the BREX chain does not allow, the notation and every unparsed entity that uses it become full findings, whatever limit the caller sets, and nothing is counted as unlisted. A module with hundreds of illustrations in one forbidden format therefore floods the report. Notation findings should obey the same limit as BREX rule findings: list up to the limit for each notation, starting with its declaration, and count the rest under that notation's rule id. Without a limit or an unlisted table, results stay as they are.

BrexEvaluator::evaluate takes findingsPerRule and an optional unlisted table. Its declared contract is that no more than findingsPerRule findings of each rule are listed, and that those left out are counted in unlisted by rule id. I want to see which code keeps that promise and which does not.

The BREX rules keep it. Evaluation::add increments m_listed[rule.id], and once the old count has reached m_findingsPerRule it increments the count in the Unlisted entry, sets its level to Finding::Error and returns without appending. The notation check does not keep it. checkNotations receives only the document, the chain and the findings vector, so it has no access to the limit. Its local add lambda calls findings.append unconditionally.

This matters because one notation can produce many findings. The comment above checkNotations says that a rejected notation is found at its declaration and at each entity that uses it. All of those findings share one id, built as «нотация %1» from the notation name. An illustrated data module usually declares one entity per illustration, so a single forbidden format repeats the same complaint for every picture. That is the situation the cap exists for, only with entities in place of elements.

Take a document that declares a notation cgm, which the chain does not allow, and five entities that use it, with findingsPerRule set to 3 and a table supplied. Today the caller gets six findings with the id «нотация cgm», and the table has no entry for that id. With the cap in force, the caller gets three: the declaration and the first two entities. The table then holds an entry under «нотация cgm» with count 3 and level Finding::Error, so three listed plus three counted still account for all six.

With a single entity using cgm and the same limit, there are two findings before and after. The count never reaches 3, so the table gets no entry. Entries appear only for ids that really overflow, which is also how the BREX rules behave.

The cheapest fix would be to pass the limit and the table to checkNotations and copy the counting into its lambda. I don't like that, because the rule for turning the cap off would then exist twice. Evaluation replaces the limit with 0 when unlisted is null, since there is nowhere to count the surplus. A second copy that forgot this would dereference a null table.

Reusing Evaluation::add directly does not work either. It takes a Rule and reads its use, severity and line, while a notation has only a NotationRule with allowed and line. Constructing a fake Rule just to reach the counter would be worse than the duplication. Trimming the vector after checkNotations returns is also possible, but it would build every record only to discard most of them, and it would have to regroup them by id.

What the two paths share is the last step: given an id, a line, a text and the place of the rule in its rule set, either record an error or count it. So I move that step into a small class, CappedErrors, which holds the findings vector, the effective limit, the table pointer and the counts. Evaluation::add becomes one call that supplies the severity-decorated text and the rule's own words. The lambda in checkNotations becomes one call that supplies the decider's path and the notation rule's line.

The lifetime of the counts needs care. At present one Evaluation exists per rule set, so its m_listed starts empty for each set, and two BREX modules that both contain a rule with the same id do not use up each other's allowance. If I made one CappedErrors for the whole of evaluate, that would change silently. I therefore create one inside the loop over the chain, next to each Evaluation, and a separate one for the notation check. The comment about counting afresh moves to the loop, because that is where the decision is now made.

For notations, one instance for the whole document is right. checkNotations visits each declared name once and picks one deciding set for it, so every finding of a notation belongs to the same count, and different notations have different ids. Each notation gets its own allowance, so one widely used forbidden format does not hide another.

The order within a notation decides what survives the cap. The declaration is added first and the entities follow in the order of their declarations, so the declaration is always listed when the limit is 1 or more. That is the most useful finding to keep, because it names the format that is not allowed. I leave a comment at the entity loop, since the order now has a visible effect and someone could otherwise rearrange it without noticing.

Some details must not change. The lambda still raises a missing declaration line to at least 1 with qMax. The rule's line in its set is still converted to uint32_t, now inside the shared class. A rule's own words are still set as the original text only when they are not empty; notations pass none, so their original stays unset as it is today. One small cost appears: withSeverity now also runs for a BREX finding that ends up only counted, because the text is prepared before the cap is consulted. That is one short string append per surplus finding, and the message text itself is already built before add is called, so I accept it for the simpler interface.

For callers, the signature of evaluate and the Unlisted struct are untouched. A caller that passes no table, or a limit of 0, still gets every notation finding. A caller that passes both will now see notation ids in the table beside BREX rule ids. BrexCheck calls evaluate and probably turns the table into summary findings by id. An id such as «нотация cgm» should suit that, but it still has to be checked that its wording reads well for a notation.

Tests should pin down the six-finding example with a limit of 3: the first finding is the notation's own, the next two name the first two declared entities, and the table holds 3 at Finding::Error. The same document with a limit of 0, and again with a limit but a null table, should return all six. Two forbidden notations in one document should each get a full allowance. Finally, a chain of two sets that share a rule id should still list up to the limit for each set, which guards the placement of the counters inside the loop.

@@ -3,8 +3,9 @@
  * into findings. evaluate builds one XPath context per document. For each rule set it creates an
  * Evaluation that applies the rules matching the schema. checkNotations then compares the DTD's
  * notations with the chain, and the first set carrying SNS rules checks the data module code.
- * Violations go to the returned list, failed expressions go to the caller's unusable list, and
- * findings past a per-rule cap are only counted in the unlisted table.
+ * Violations go to the returned list, and failed expressions go to the caller's unusable list.
+ * The findings of a BREX rule or of a notation past the per-rule cap are only counted in the
+ * unlisted table.
  */
 #include "BrexEvaluator.h"
 
@@ -74,22 +75,60 @@
     return text;
 }
 
-// Applies the rules of one set to one document, writing into vectors the caller owns; one instance
-// per set, so the per-rule cap counts afresh for each set.
-class Evaluation
+// Lists errors in a vector the caller owns, no more than the cap for each rule id; the surplus is
+// only counted in the unlisted table. The counts live as long as the instance, so whoever creates
+// one decides which findings are counted together.
+class CappedErrors
 {
 public:
     // Without an unlisted table there is nowhere to count the surplus, so the cap becomes 0 and
     // every finding is listed.
-    Evaluation(const LibxmlDocument& document, const BrexRuleSet& set, QVector<Finding>& findings,
-               QVector<Finding>& unusable, int findingsPerRule,
-               QHash<QString, BrexEvaluator::Unlisted>* unlisted)
+    CappedErrors(QVector<Finding>& findings, int findingsPerRule,
+                 QHash<QString, BrexEvaluator::Unlisted>* unlisted)
+        : m_findings(findings)
+        , m_findingsPerRule(unlisted ? findingsPerRule : 0)
+        , m_unlisted(unlisted)
+    {}
+
+    // line is the place in the document, rulesFile and rulesLine the place of the rule in its
+    // rule set; ownWords is the rule's own statement, empty when it has none.
+    void add(const QString& id, uint64_t line, const QString& text, const QString& rulesFile,
+             uint64_t rulesLine, const QString& ownWords = QString())
+    {
+        // A rule that every element breaks, or a notation that every illustration uses, would
+        // otherwise hold a record per element or entity.
+        if (m_findingsPerRule > 0 && m_listed[id]++ >= m_findingsPerRule) {
+            BrexEvaluator::Unlisted& more = (*m_unlisted)[id];
+            more.level = Finding::Error;
+            ++more.count;
+            return;
+        }
+        Finding found = BusinessRule::finding(id, Finding::Error, line, text, rulesFile,
+                                              uint32_t(rulesLine));
+        // The rule's own words, for whoever lists the rules a run cites.
+        if (!ownWords.isEmpty())
+            found.setOriginal(ownWords);
+        m_findings.append(std::move(found));
+    }
+
+private:
+    QVector<Finding>& m_findings;
+    const int m_findingsPerRule;
+    QHash<QString, BrexEvaluator::Unlisted>* m_unlisted;
+    // How many findings each rule id has had so far, the surplus included.
+    QHash<QString, int> m_listed;
+};
+
+// Applies the rules of one set to one document, writing into the lists the caller owns.
+class Evaluation
+{
+public:
+    Evaluation(const LibxmlDocument& document, const BrexRuleSet& set, CappedErrors& errors,
+               QVector<Finding>& unusable)
         : m_rootLine(LibxmlDocument::line(document.root()))
         , m_set(set)
-        , m_findings(findings)
+        , m_errors(errors)
         , m_unusable(unusable)
-        , m_findingsPerRule(unlisted ? findingsPerRule : 0)
-        , m_unlisted(unlisted)
     {}
 
     void apply(const Rule& rule, xmlXPathContextPtr context, LibxmlErrorCapture& capture)
@@ -180,20 +219,7 @@
 
     void add(const Rule& rule, uint64_t line, const QString& text)
     {
-        // A rule that every element breaks would otherwise hold a record per element.
-        if (m_findingsPerRule > 0 && m_listed[rule.id]++ >= m_findingsPerRule) {
-            BrexEvaluator::Unlisted& more = (*m_unlisted)[rule.id];
-            more.level = Finding::Error;
-            ++more.count;
-            return;
-        }
-        Finding found =
-            BusinessRule::finding(rule.id, Finding::Error, line, withSeverity(text, rule),
-                                  m_set.path(), uint32_t(rule.line));
-        // The rule's own words, for whoever lists the rules a run cites.
-        if (!rule.use.isEmpty())
-            found.setOriginal(rule.use);
-        m_findings.append(std::move(found));
+        m_errors.add(rule.id, line, withSeverity(text, rule), m_set.path(), rule.line, rule.use);
     }
 
     void unusable(const Rule& rule, const LibxmlErrorCapture& capture)
@@ -220,11 +246,8 @@
     // Line of the root element, where findings without a node of their own are placed.
     const uint64_t m_rootLine;
     const BrexRuleSet& m_set;
-    QVector<Finding>& m_findings;
+    CappedErrors& m_errors;
     QVector<Finding>& m_unusable;
-    const int m_findingsPerRule;
-    QHash<QString, BrexEvaluator::Unlisted>* m_unlisted;
-    QHash<QString, int> m_listed;
 };
 
 // Names of the notations declared in the internal subset, sorted; empty when there is no internal
@@ -266,10 +289,10 @@
 // The nearest rule set that rules on the notation decides; when none does, a notation is
 // allowed only where no rule set of the chain lists notations at all. A notation not allowed
 // is found at its declaration, and at each entity that uses it: that is where the writer
-// changes it.
+// changes it. All of these findings carry the notation's id and count together against the cap.
 void checkNotations(const LibxmlDocument& document,
                     const QVector<std::shared_ptr<const BrexRuleSet>>& chain,
-                    QVector<Finding>& findings)
+                    CappedErrors& errors)
 {
     const QStringList names = declaredNotations(document.doc());
     if (names.isEmpty())
@@ -308,9 +331,10 @@
         }
         const QString id = QStringLiteral("нотация %1").arg(name);
         const auto add = [&](uint64_t line, const QString& text) {
-            findings.append(BusinessRule::finding(id, Finding::Error, qMax<uint64_t>(line, 1), text,
-                                                  decider->path(), uint32_t(rule.line)));
+            errors.add(id, qMax<uint64_t>(line, 1), text, decider->path(), rule.line);
         };
+        // The notation itself comes first and its entities follow in the order of their
+        // declarations, so a cap keeps the declaration and the first entities.
         add(notationLines.value(name),
             QStringLiteral("Нотация «%1» не разрешена бизнес-правилами").arg(name));
         for (const QString& entity : users.value(name))
@@ -335,7 +359,10 @@
     if (!context)
         return findings;
     for (const auto& set : chain) {
-        Evaluation evaluation(document, *set, findings, unusable, findingsPerRule, unlisted);
+        // One per set, so the per-rule cap counts afresh for each set: two sets may use the same
+        // rule id for different rules.
+        CappedErrors errors(findings, findingsPerRule, unlisted);
+        Evaluation evaluation(document, *set, errors, unusable);
         for (const auto& rule : set->rules()) {
             // A rule without a schema name applies to every document; otherwise only to documents
             // of that schema.
@@ -343,7 +370,9 @@
                 evaluation.apply(*rule, context.get(), capture);
         }
     }
-    checkNotations(document, chain, findings);
+    // Each notation is decided once for the whole chain, so one count serves the document.
+    CappedErrors notationErrors(findings, findingsPerRule, unlisted);
+    checkNotations(document, chain, notationErrors);
     // Only the first set in the chain with SNS rules checks the code, and only for a dmodule root
     // that has identAndStatusSection/dmAddress/dmIdent/dmCode.
     const auto withSns = std::find_if(chain.cbegin(), chain.cend(),
